The hook switch tests pass in cases where a switch has stopped following its console variable. Several checks expect a value that the switch already holds, so a set that does nothing goes unnoticed. A switch refused for a taken name is never shown to ignore later sets, nor to leave the name alone when it is destroyed. Setting a switch from configuration text or the command line is untested, as is whether the shared Direct3D and memory switch sets use the right entries. Please tighten the tests to cover these cases, without changing the switches themselves.

The first test walks a list of texts and checks the byte after each one, but all of the rows that expect 1 come first and all of the rows that expect 0 come after them. The switch itself is built from `kOnSwitch`, which starts on. That order means that the byte only has to change once in the whole loop, at the "True" row. Every other row expects the value that the row before it, or the default, has already left in place.

The "on" row shows the effect. Under the present lines the byte is already 0 when the loop reaches it, because "Yes" has stored 0 just before. `SetFlagByName` could return true and store nothing, and `sw.byte()` would still be 0 as expected. With the new lines the switch is first set to "1", the byte is checked to be 1, and only then is "on" applied, so the 0 has to come from that text. The "yes" row works the other way round: today it inherits the 1 from the "1" row, and in the new version it starts from 0.

I considered interleaving the rows so that ones and zeros alternate. That would work today, but it depends on whoever adds the next row keeping the pattern, and there are far more texts that mean off than texts that mean on. Setting the opposite value inside the loop makes each row independent of its neighbours. The old comment explains the check in terms of the row before it, which is no longer the mechanism, so it has to be reworded as well. I also add a few texts that a looser match could accept, namely "YES", "true " and "1 " with a trailing blank, and "10". All of them must store 0, since the match is exact.

The test of the refused registration has a similar blind spot. The second object is built from `kSameName`, whose default is on, and the only set in the test writes "true". Afterwards both objects are on, whether the set reached only the first object or both. The comment above the test promises that later sets reach the first object alone, and nothing there proves it. Following up with "false" separates them: the first byte goes to 0, while the second stays at 1 because it never registered.

The same test is also the natural place to pin what happens when the refused object goes away. Both objects currently end together, so nothing would notice if destroying the second one also unregistered the name that belongs to the first. The registrar's `name()` is empty after a refusal, so its destructor probably has nothing to remove, but that is exactly the sort of behaviour a later change could break. I put the second object in an inner scope, then check that the flag still exists and that setting it to "yes" still turns the first switch on.

The registration test resets only the switch that starts on. A reset that always stored 1 would pass it. I add the mirror case for the switch that starts off: set it to "1", confirm that it is on, reset it and expect it to be off. The final check after the inner scope looks up only `kOnSwitch.name`, although both switches are destroyed there, so I look up `kOffSwitch.name` too, and the comment above the test moves to the plural.

Configuration text deserves its own test, because users will probably set these switches in a settings file more often than through a direct call. The kit's general `ParseBool` reads "on" as true, whereas a switch stores 0 for it. Applying `cvn_test_switch_on = on` to a switch that starts on must therefore count as one flag set and leave the byte at 0. A quoted "yes" must then be unquoted on the way in and bring the byte back to 1.

In the same test I set the switch to "0" as a command line value and then offer "1" as a configuration value. The registry documents `kKeptCommandLine` for this case, and the byte has to remain 0. Checking the result alone would not be enough here, since the point of the file is what the switch reads and not only what the registry reports. I use `SetFlagFromConfig` for this step because its result states precisely why the value was kept.

The last gap is the shared switch sets. The header builds each member of `D3dHookSwitches` from a table entry chosen by a literal index, and the existing table test never constructs that struct. Two swapped indices would leave the table correct and still give one hook the switch of another. The new test lists the members in table order and compares the address of each `spec()` with the matching entry, and does the same for the memmove switch in `MemoryHookSwitches`.

I compare addresses and not registered names for a reason. If some other object in the test program already holds those names, the local registrations are refused and `registered_name()` is empty, but `spec()` still identifies the entry and the byte still has its default. The checks therefore do not depend on what else is linked in. The address comparison is also stricter than a comparison of the defaults, because seven of the eight defaults are the same.

All switches in these tests stay local objects, so their names are released at the end of each test and can be reused by the next one. The opening comment of the file needs a small update, since it describes the final test as covering only the table's order and defaults. No production code has to change, because each new expectation follows from behaviour that the switch and the registry already document.

@@ -2,7 +2,8 @@
  * Checks that a hook's switch byte follows the console variable registered under its name. Text
  * set through rex::cvar is parsed to 0 or 1 and read back from the HookSwitch object. The
  * registration lasts as long as that object, so tests can share names provided their switches are
- * local. The last test pins the order and the defaults of the shared Direct3D table.
+ * local. The last two tests pin the order and the defaults of the shared Direct3D table, and the
+ * entry that each member of the shared switch sets is built from.
  */
 #include "hooks/hook_switch.h"
 
@@ -28,12 +29,15 @@
   } cases[] = {
       {"1", 1}, {"yes", 1}, {"true", 1},
       {"True", 0}, {"TRUE", 0}, {"Yes", 0}, {"on", 0}, {"", 0}, {"0", 0}, {"false", 0}, {" true", 0}, {"2", 0},
+      {"YES", 0}, {"true ", 0}, {"1 ", 0}, {"10", 0},
   };
   HookSwitch sw(kOnSwitch);
   for (const auto& c : cases) {
     EXPECT_EQ(cvn::hooks::HookSwitchByte(c.text), c.byte) << c.text;
-    // Unknown text is stored as off, not refused. Were it refused, "True" would leave the 1 of the
-    // row before it.
+    // Each row starts from the opposite value, so a set that stores nothing cannot pass.
+    ASSERT_TRUE(rex::cvar::SetFlagByName(kOnSwitch.name, c.byte ? "0" : "1"));
+    ASSERT_EQ(sw.byte(), 1 - c.byte) << "before " << c.text;
+    // Unknown text is stored as off, not refused.
     ASSERT_TRUE(rex::cvar::SetFlagByName(kOnSwitch.name, c.text)) << "every text is accepted: " << c.text;
     EXPECT_EQ(sw.byte(), c.byte) << c.text;
     EXPECT_EQ(sw.on(), c.byte == 1) << c.text;
@@ -42,7 +46,20 @@
   }
 }
 
-// The inner scope destroys both switches before the last check, which needs the name to be gone.
+TEST(HookSwitch, FollowsConfigurationTextButKeepsACommandLineValue) {
+  HookSwitch sw(kOnSwitch);
+  // "on" is no exact match, so a configuration line that says it turns the switch off.
+  EXPECT_EQ(rex::cvar::ApplyConfigText("cvn_test_switch_on = on\n", "test text"), 1u);
+  EXPECT_EQ(sw.byte(), 0);
+  EXPECT_EQ(rex::cvar::ApplyConfigText("cvn_test_switch_on = \"yes\"\n", "test text"), 1u);
+  EXPECT_EQ(sw.byte(), 1);
+  ASSERT_TRUE(rex::cvar::SetFlagFromCommandLine(kOnSwitch.name, "0"));
+  EXPECT_EQ(rex::cvar::SetFlagFromConfig(kOnSwitch.name, "1"),
+            rex::cvar::ConfigSetResult::kKeptCommandLine);
+  EXPECT_EQ(sw.byte(), 0);
+}
+
+// The inner scope destroys both switches before the last checks, which need the names to be gone.
 TEST(HookSwitch, RegistersAsALiveBoolOfTheCorvaneCategory) {
   {
     HookSwitch on(kOnSwitch);
@@ -64,8 +81,13 @@
     rex::cvar::SetFlagByName(kOnSwitch.name, "0");
     rex::cvar::ResetToDefault(kOnSwitch.name);
     EXPECT_TRUE(on.on()) << "the default text parses back to on";
+    rex::cvar::SetFlagByName(kOffSwitch.name, "1");
+    EXPECT_TRUE(off.on());
+    rex::cvar::ResetToDefault(kOffSwitch.name);
+    EXPECT_FALSE(off.on()) << "the default text parses back to off";
   }
   EXPECT_EQ(rex::cvar::GetFlagInfo(kOnSwitch.name), nullptr) << "unregistered with its object";
+  EXPECT_EQ(rex::cvar::GetFlagInfo(kOffSwitch.name), nullptr) << "unregistered with its object";
 }
 
 // The second object asks for a name that is taken. It gets no registered name, and later sets
@@ -73,12 +95,22 @@
 TEST(HookSwitch, ARefusedRegistrationKeepsTheDefaultByte) {
   HookSwitch first(kOffSwitch);
   constexpr HookSwitchSpec kSameName{"cvn_test_switch_off", "same name, other default", true};
-  HookSwitch second(kSameName);
-  EXPECT_TRUE(first.registered_name() == kOffSwitch.name);
-  EXPECT_TRUE(second.registered_name().empty());
-  rex::cvar::SetFlagByName(kOffSwitch.name, "true");
+  {
+    HookSwitch second(kSameName);
+    EXPECT_TRUE(first.registered_name() == kOffSwitch.name);
+    EXPECT_TRUE(second.registered_name().empty());
+    rex::cvar::SetFlagByName(kOffSwitch.name, "true");
+    EXPECT_TRUE(first.on());
+    EXPECT_TRUE(second.on()) << "its own default";
+    // The second object starts on, so only a set to off tells the two apart.
+    rex::cvar::SetFlagByName(kOffSwitch.name, "false");
+    EXPECT_FALSE(first.on());
+    EXPECT_TRUE(second.on()) << "not reached by the set";
+  }
+  // The name is the first object's, so it outlives the second object.
+  ASSERT_NE(rex::cvar::GetFlagInfo(kOffSwitch.name), nullptr);
+  ASSERT_TRUE(rex::cvar::SetFlagByName(kOffSwitch.name, "yes"));
   EXPECT_TRUE(first.on());
-  EXPECT_TRUE(second.on()) << "its own default";
 }
 
 TEST(HookSwitch, SharedTablesHoldTheEightDirect3dSwitchesInOrder) {
@@ -97,4 +129,21 @@
                "Mark only the shader constant blocks whose values a constant set actually changes");
 }
 
+// Compares entries by address, which holds even where the names are already registered elsewhere.
+TEST(HookSwitch, SharedSwitchSetsPairEachMemberWithItsEntry) {
+  cvn::hooks::D3dHookSwitches d3d;
+  const HookSwitch* members[] = {
+      &d3d.skip_redundant_vertex_declaration, &d3d.skip_redundant_vertex_shader,
+      &d3d.skip_redundant_pixel_shader,       &d3d.skip_redundant_stream_source,
+      &d3d.skip_redundant_render_state,       &d3d.skip_redundant_texture_state,
+      &d3d.skip_redundant_shader_constants,   &d3d.native_register_upload};
+  ASSERT_EQ(std::size(members), std::size(cvn::hooks::kD3dHookSwitches));
+  for (size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(&members[i]->spec(), &cvn::hooks::kD3dHookSwitches[i]) << i;
+    EXPECT_EQ(members[i]->on(), cvn::hooks::kD3dHookSwitches[i].default_on) << i;
+  }
+  cvn::hooks::MemoryHookSwitches memory;
+  EXPECT_EQ(&memory.native_memmove.spec(), &cvn::hooks::kNativeMemmoveSwitch);
+}
+
 }  // namespace
